The field tables on the employee, vehicle, category and location pages are finished the same way whatever was written into them. With an odd number of filled fields, the last row stays half empty and is never closed. A location with number, barcode and creation date always ends like that, and so does a category that has only its ID. With no filled field at all, the page still gets an empty table and a line break. Please make the last row complete and closed, and leave the table and its break out when there is nothing to list.

Each of the four builders opens the field table with kFieldTableStart, adds the fields through page_html::AppendTwoColumnField or AppendTwoColumnFieldById, and then appends kFieldTableEnd. The counter passed to those calls is never looked at afterwards. The end of the table is therefore the same text for zero, one, two or any other number of fields.

That does not fit the contract of the two-column helpers. They put two fields in a table row, count only the fields that have a value, and leave the last row open when the count is odd, so that the caller can finish it. Here the caller's ending is just "</TABLE>\r\n<br>". It closes the table, but it neither closes the row nor fills the other half of it.

A missing row end is something HTML parsers tolerate, so I do not expect a broken page from that alone. The missing cells matter more. The two cells of a field are meant to take 20% and 30% of the width, which leaves half the row for the second field. If the only row in the table has just those two cells, nothing holds the other half, and a renderer will probably stretch the single field across the 100% table. The field then sits in a different place than it does on a record with two fields.

The category page shows this most easily. Take a category with an empty m_NumberOrCode and an m_CategoryID of 7. The first call gives an empty piece and leaves the counter at 0, and the ID call raises it to 1. Today the page gets the table start, the label and value cells for ID, and then directly "</TABLE>\r\n<br>". With the new code, a cell spanning two columns at 50% width and a "</TR>" come between the ID cells and the table end, so the field keeps its half of the row.

The location page is affected in its fullest form as well. It has three possible fields, Number, Barcode and Created, so a location with all of them filled ends on a count of 3 and an unfinished second row. If only the number and the barcode are set, the count is 2, the row is already complete, and the output has to stay as it is.

The other end of the range is a record with no filled field. For a location without number, barcode or creation date, the three calls return empty pieces and the counter stays 0. The page still receives an opening and a closing table tag with nothing between them, followed by a break. That is an empty table with a blank line under the title. In that case I want no table and no break. The category page cannot get there, because its ID is formatted without a test for zero and always counts as a field.

The decision depends on the final count, so the table start can no longer go into the page before the fields are known. The rows have to be collected first and wrapped afterwards. I could do that with a local string beside the local counter in each builder and a free function taking both. However, every builder would then have to keep two variables in step, and passing the wrong count would bring the same fault back without any sign of it.

Instead I use a small local class, FieldTable, that owns the rows and the count for one record. Add takes a literal label and AddById takes a string id, and both forward to the existing two-column helpers, so the label and value markup still comes from the same place. Html returns the finished table: empty for a count of 0, with the half row completed for an odd count, and otherwise exactly the start, the rows and the end as today. The class lives in the unnamed namespace, so nothing outside this code has to know about it.

I also considered having the two-column helpers finish the row themselves. They cannot, because at the time of a call they do not know whether another field follows. Changing their contract would also affect whatever other pages use them. The ending belongs to the code that knows the list is complete, and that is here.

The filler cell gets no label or value colours, because a coloured block without text would look like a field whose value is missing. It holds a non-breaking space so that renderers which treat an empty cell specially still lay it out. Escaping does not move: the values passed to Add and AddById are fragments, so the builders keep calling Escaped on the texts, and the Created date still goes in as the formatter gives it. The order of the fields does not change either.

There is one small side effect to keep in mind. The finished half row adds a few dozen characters to a page, and dropping an empty table removes more than that. The notebook section probably takes the length of the page so far into account when it limits its rows, so a page right at that limit could show one entry more or less. That is acceptable, since the length it receives is still the real length of the page.

Tests should pin the three outcomes. A category with only its ID should have the two-column filler and the row end directly before the table end, and a category that also has a number or code should have no filler. A location with all three fields should have the filler once, and a location with none of them should contain no field table at all, while its title and its notes still appear. One odd and one even case for a vehicle would also cover the loop that chooses between literal labels and string ids.

@@ -31,6 +31,42 @@
 constexpr unsigned int IDS_ASSIGNED_TO_VEHICLE = 23;
 constexpr char kFieldTableStart[] = "<TABLE cellpadding=\"1\" cellspacing=\"1\" border=\"0\" width=\"100%\">\r\n";
 constexpr char kFieldTableEnd[] = "</TABLE>\r\n<br>";
+// Fills the second half of a row that holds one field only, and closes the row.
+constexpr char kHalfRowEnd[] = "<TD colspan=\"2\" width=\"50%\">&nbsp;</TD></TR>\r\n";
+
+// The field table of one record. It keeps the rows together with the number of fields in them,
+// because the end of the table depends on that number. Values are HTML fragments, so a caller
+// escapes plain text first.
+class FieldTable {
+public:
+    explicit FieldTable(CDisplayRecord& record) : m_record(record) {}
+
+    // An empty value adds nothing and is not counted.
+    void Add(const wxString& label, const wxString& valueFragment) {
+        m_rows += page_html::AppendTwoColumnField(m_record, m_fieldCount, label, valueFragment);
+    }
+    void AddById(unsigned int labelId, const wxString& valueFragment) {
+        m_rows += page_html::AppendTwoColumnFieldById(m_record, m_fieldCount, labelId, valueFragment);
+    }
+
+    // The whole table with the break after it, or an empty text when no field has a value. The
+    // row builders leave the last row open after an odd number of fields, so it is finished here.
+    wxString Html() const {
+        if (m_fieldCount == 0)
+            return wxString();
+        wxString table(kFieldTableStart);
+        table += m_rows;
+        if (m_fieldCount % 2 != 0)
+            table += kHalfRowEnd;
+        table += kFieldTableEnd;
+        return table;
+    }
+
+private:
+    CDisplayRecord& m_record;
+    wxString m_rows;
+    int m_fieldCount = 0;
+};
 
 using record_sections::IsKeySet;
 
@@ -100,7 +136,6 @@
     const wxString title = employee.GetDisplayTitle();
     wxString page = PageHeadHtml(title);
     page_html::AppendPageTitle("#3C6478", page, title);
-    page += kFieldTableStart;
     const wxString department = Lookups() && IsKeySet(employee.m_DeptID) ? Lookups()->GetRoomName(employee.m_DeptID)
                                                                           : wxString();
     const struct {
@@ -117,10 +152,10 @@
                   {433, employee.m_Extension},    {58, employee.m_DirectLine},
                   {59, PositiveDate(employee.m_BirthDate)}, {60, PositiveDate(employee.m_HireDate)},
                   {770, PositiveDate(employee.m_ReleaseDate)}};
-    int counter = 0;
+    FieldTable table(employee);
     for (const auto& field : fields)
-        page += page_html::AppendTwoColumnFieldById(employee, counter, field.labelId, Escaped(field.value));
-    page += kFieldTableEnd;
+        table.AddById(field.labelId, Escaped(field.value));
+    page += table.Html();
     if (!employee.m_Notes.empty())
         page_html::AppendTextSectionById(employee, page, IDS_COMMENTS, employee.m_Notes);
     // The list kind serves as the attachment type, which keeps the attachments of another kind of
@@ -141,7 +176,6 @@
     const wxString title = vehicle.GetDisplayTitle();
     wxString page = PageHeadHtml(title);
     page_html::AppendPageTitle("#107896", page, title);
-    page += kFieldTableStart;
     CLookupApp* lookups = Lookups();
     // Filled through the second argument of the lookup, and left empty when the vehicle has no
     // location key.
@@ -177,12 +211,14 @@
         {734, nullptr, cost},
         {0, "Vendor", lookups && IsKeySet(vehicle.m_VendorID) ? lookups->GetDealerName(vehicle.m_VendorID) : wxString()},
     };
-    int counter = 0;
-    for (const auto& field : fields)
-        page += field.label ? page_html::AppendTwoColumnField(vehicle, counter, field.label, Escaped(field.value))
-                            : page_html::AppendTwoColumnFieldById(vehicle, counter, field.labelId,
-                                                                  Escaped(field.value));
-    page += kFieldTableEnd;
+    FieldTable table(vehicle);
+    for (const auto& field : fields) {
+        if (field.label)
+            table.Add(field.label, Escaped(field.value));
+        else
+            table.AddById(field.labelId, Escaped(field.value));
+    }
+    page += table.Html();
     if (!vehicle.m_VehicleNotes.empty())
         page_html::AppendTextSectionById(vehicle, page, IDS_COMMENTS, vehicle.m_VehicleNotes);
     // The vehicle page lists its notebook before its attachments.
@@ -198,13 +234,12 @@
     const wxString title = category.GetDisplayTitle();
     wxString page = PageHeadHtml(title);
     page_html::AppendPageTitle("#AD2A1A", page, title);
-    page += kFieldTableStart;
-    int counter = 0;
-    page += page_html::AppendTwoColumnFieldById(category, counter, 463, Escaped(category.m_NumberOrCode));
+    FieldTable table(category);
+    table.AddById(463, Escaped(category.m_NumberOrCode));
     // The ID is formatted without the test for zero, so this field has a value on every category
-    // page, even when the code above it is empty.
-    page += page_html::AppendTwoColumnField(category, counter, "ID", wxString::Format("%ld", category.m_CategoryID));
-    page += kFieldTableEnd;
+    // page, even when the code above it is empty. The table is therefore never left out here.
+    table.Add("ID", wxString::Format("%ld", category.m_CategoryID));
+    page += table.Html();
     if (!category.m_Description.empty())
         page_html::AppendTextSection(category, page, LoadStringResource(IDS_COMMENTS_TITLE), category.m_Description);
     page += Attachments(category, CCategoriesSet::kListKind);
@@ -220,14 +255,13 @@
     const wxString title = location.GetDisplayTitle();
     wxString page = PageHeadHtml(title);
     page_html::AppendPageTitle("#107896", page, title);
-    page += kFieldTableStart;
-    int counter = 0;
-    page += page_html::AppendTwoColumnField(location, counter, "Number", Escaped(location.m_NumberOrCode));
-    page += page_html::AppendTwoColumnField(location, counter, "Barcode", Escaped(location.m_LocationBarcode));
+    FieldTable table(location);
+    table.Add("Number", Escaped(location.m_NumberOrCode));
+    table.Add("Barcode", Escaped(location.m_LocationBarcode));
     // The date text comes from the formatter and not from a stored string, so it goes in without
     // escaping, unlike the two fields above.
-    page += page_html::AppendTwoColumnField(location, counter, "Created", PositiveDate(location.m_DateCreated));
-    page += kFieldTableEnd;
+    table.Add("Created", PositiveDate(location.m_DateCreated));
+    page += table.Html();
     if (!location.m_LocationNotes.empty())
         page_html::AppendTextSectionById(location, page, IDS_COMMENTS_TITLE, location.m_LocationNotes);
     page += Attachments(location, CLocationTableSet::kListKind);
